An ease carries its own duration, and callers can change it with setDuration. Copies ignore that: clone() and reverse() on every concrete ease return one that runs for the inner action's duration instead. An ease stretched from one second to two yields a one-second copy, and if the inner action's duration is changed after wrapping, the copy follows it although the original ease does not. Clones and reversals should run exactly as long as the ease they were made from. Rates, curve pairings and null results should stay as they are.

Every clone() here has the same shape: if _inner is set, it calls create with _inner->clone(), plus _rate for the rate eases, and otherwise it returns null. Every reverse() hands _inner->reverse() to a create function in the same way. Neither method mentions _duration, so whatever duration the current ease holds is not carried over to the new one.

The new ease still gets a duration, because initWithAction takes it over from the action it is given. That is the right source for a fresh ease, where the inner action is all there is to go by. It is the wrong source for a copy, because by then the ease has a duration of its own that may have moved away from the inner one.

The two values can drift apart in two ways. setDuration is public on FiniteTimeAction, so a caller can stretch or shorten the ease directly. A caller can also reach the inner action through getInnerAction() and call setDuration there. That does not touch the ease, but it does affect what the inner action's clone reports. In both situations the copy runs for a different time than its source.

Take an EaseIn with rate 2 around a one-second DelayTime, and call setDuration(2.0f) on the ease. DelayTime::clone() creates its copy with its own duration, so the present EaseIn::clone() builds an ease of 1 second with rate 2. The present reverse() gives rate 0.5, also at 1 second. With the new lines both results run for 2 seconds, and the rates are still 2 and 0.5.

The opposite case is an EaseBounceIn around the same one-second delay, where the inner action is later set to 3 seconds. The ease itself still runs for 1 second. Today its clone runs for 3 seconds, because create sees the copied inner action. Afterwards the clone runs for 1 second, like the ease it came from. A caller who relied on changing the inner duration and then cloning will notice this, and I consider it part of the same correction.

This matters beyond direct calls. Composites such as Sequence and Spawn hold their children as finite-time actions, and copying a composite probably copies each child through its own clone(). If an eased child loses its duration on the way, the copied composite gets a different total length and its later children start at another moment. Such a timing error is hard to trace back to a copy method.

I put the correction in one small template, withDuration, next to wrap in the anonymous namespace. It takes the new ease and a duration, calls setDuration when the ease is not null, and returns the same pointer with its concrete type. Keeping the type matters because clone() returns types such as EaseIn*, and a helper working on ActionEase* would need a cast in each of those methods.

I considered passing the duration into wrap, but create sits between the copy methods and wrap, and its signature is public. Each create would need another parameter or a second form, and ordinary callers have no use for either. Setting the duration on the finished ease needs nothing new from the classes, since setDuration already exists and _duration is available inside every ease.

Another route would be to set the duration on the copied inner action before it is wrapped, so that create picks it up by itself. I reject that because it changes the inner action of the copy. getInnerAction() on the copy would then report a duration that the original's inner action never had. The inner action receives progress from the ease's update, so the length that has to match is the ease's own.

The null path needs care, because it is a real outcome here. Some actions cannot be reversed: MoveTo::reverse(), for instance, returns null, and create then returns null as well. withDuration has to let that null through untouched, so it checks the pointer before setting anything. A reverse() that gives null today still gives null.

I also keep the existing check on _inner in clone(). With the extra call around create, the conditional expression would become long and nested, so I write the check as an early return followed by the real work. The behaviour for an ease without an inner action is the same null as before. reverse() has no such check today, and I leave it that way, since that is a separate question from the duration.

The reversals of the exponential, bounce and back eases create the opposite class, so there withDuration deduces that other type and the result converts to ActionEase* on return. Quintic and cubic eases reverse to their own class and need nothing special. An ease inside another ease is handled as well: the outer copy calls the inner ease's clone(), which keeps the inner duration, and then the outer duration is set separately. Reversing twice also returns to the same duration, because each step copies the value directly.

When the two durations agree, which is the usual case, setDuration writes the value the new ease already has, so existing callers get the same result. The copy's clock is not involved, because setDuration only assigns the duration. The comment at the top of the file describes how clones and reversals are built, so I extend it to say which duration they get. Otherwise a reader would probably assume the inner action's.

A test should set a duration on the ease that differs from the inner one, and check getDuration() on both the clone and the reversal for every concrete ease, since each has its own pair of methods. A second check should change the inner action's duration after wrapping and expect the copy to keep the ease's value. For the rate eases it should also confirm the rate, and a reversal around a MoveTo should still return null. One check that leaves both durations alone pins down the ordinary case.

@@ -4,7 +4,8 @@
  * the concrete update bends that value with a tween function and hands it to the inner action's
  * update. The inner action's step is not called here, so its own elapsed time stands still. The
  * factories share one helper that retains the inner action, and the destructor releases it. Clones
- * and reversals wrap a copied or reversed inner action in a new ease.
+ * and reversals wrap a copied or reversed inner action in a new ease and give it the duration of
+ * the ease they were made from, which may differ from the inner action's.
  */
 #include "engine/scene/ActionEase.h"
 
@@ -35,6 +36,17 @@
     return ease;
 }
 
+// Gives a cloned or reversed ease the duration of the ease it was made from; passes null on.
+template <class T>
+T* withDuration(T* ease, float duration)
+{
+    // The factories take the duration from the inner action. The source ease may have moved away
+    // from that value, either by its own setDuration or because the inner action's duration was
+    // changed after wrapping, and a copy has to run as long as its source.
+    if (ease != nullptr) ease->setDuration(duration);
+    return ease;
+}
+
 } // namespace
 
 // --- ActionEase -----------------------------------------------------------------------------
@@ -94,13 +106,14 @@
 
 EaseIn* EaseIn::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone(), _rate) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone(), _rate), _duration);
 }
 
 EaseIn* EaseIn::reverse() const
 {
     // The reciprocal undoes the rate: 2 becomes 0.5, and reversing again gives 2 back.
-    return create(_inner->reverse(), 1.0f / _rate);
+    return withDuration(create(_inner->reverse(), 1.0f / _rate), _duration);
 }
 
 void EaseIn::update(float t)
@@ -117,12 +130,13 @@
 
 EaseOut* EaseOut::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone(), _rate) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone(), _rate), _duration);
 }
 
 EaseOut* EaseOut::reverse() const
 {
-    return create(_inner->reverse(), 1.0f / _rate);
+    return withDuration(create(_inner->reverse(), 1.0f / _rate), _duration);
 }
 
 void EaseOut::update(float t)
@@ -139,12 +153,13 @@
 
 EaseInOut* EaseInOut::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone(), _rate) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone(), _rate), _duration);
 }
 
 EaseInOut* EaseInOut::reverse() const
 {
-    return create(_inner->reverse(), 1.0f / _rate);
+    return withDuration(create(_inner->reverse(), 1.0f / _rate), _duration);
 }
 
 void EaseInOut::update(float t)
@@ -161,14 +176,15 @@
 
 EaseExponentialIn* EaseExponentialIn::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone()) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 ActionEase* EaseExponentialIn::reverse() const
 {
     // A slow start played backwards is a slow end, so the In curve reverses to the Out curve; the
     // other In and Out pairs below swap in the same way.
-    return EaseExponentialOut::create(_inner->reverse());
+    return withDuration(EaseExponentialOut::create(_inner->reverse()), _duration);
 }
 
 void EaseExponentialIn::update(float t)
@@ -183,12 +199,13 @@
 
 EaseExponentialOut* EaseExponentialOut::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone()) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 ActionEase* EaseExponentialOut::reverse() const
 {
-    return EaseExponentialIn::create(_inner->reverse());
+    return withDuration(EaseExponentialIn::create(_inner->reverse()), _duration);
 }
 
 void EaseExponentialOut::update(float t)
@@ -203,12 +220,13 @@
 
 EaseBounceIn* EaseBounceIn::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone()) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 ActionEase* EaseBounceIn::reverse() const
 {
-    return EaseBounceOut::create(_inner->reverse());
+    return withDuration(EaseBounceOut::create(_inner->reverse()), _duration);
 }
 
 void EaseBounceIn::update(float t)
@@ -223,12 +241,13 @@
 
 EaseBounceOut* EaseBounceOut::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone()) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 ActionEase* EaseBounceOut::reverse() const
 {
-    return EaseBounceIn::create(_inner->reverse());
+    return withDuration(EaseBounceIn::create(_inner->reverse()), _duration);
 }
 
 void EaseBounceOut::update(float t)
@@ -243,12 +262,13 @@
 
 EaseBackIn* EaseBackIn::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone()) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 ActionEase* EaseBackIn::reverse() const
 {
-    return EaseBackOut::create(_inner->reverse());
+    return withDuration(EaseBackOut::create(_inner->reverse()), _duration);
 }
 
 void EaseBackIn::update(float t)
@@ -265,12 +285,13 @@
 
 EaseBackOut* EaseBackOut::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone()) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 ActionEase* EaseBackOut::reverse() const
 {
-    return EaseBackIn::create(_inner->reverse());
+    return withDuration(EaseBackIn::create(_inner->reverse()), _duration);
 }
 
 void EaseBackOut::update(float t)
@@ -286,12 +307,13 @@
 
 EaseQuinticActionIn* EaseQuinticActionIn::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone()) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 EaseQuinticActionIn* EaseQuinticActionIn::reverse() const
 {
-    return create(_inner->reverse());
+    return withDuration(create(_inner->reverse()), _duration);
 }
 
 void EaseQuinticActionIn::update(float t)
@@ -306,12 +328,13 @@
 
 EaseCubicActionOut* EaseCubicActionOut::clone() const
 {
-    return _inner != nullptr ? create(_inner->clone()) : nullptr;
+    if (_inner == nullptr) return nullptr;
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 EaseCubicActionOut* EaseCubicActionOut::reverse() const
 {
-    return create(_inner->reverse());
+    return withDuration(create(_inner->reverse()), _duration);
 }
 
 void EaseCubicActionOut::update(float t)
